The checks for a canvas rectangle pin which part of it shows, in canvas coordinates, but not where that part lands on the window. WindowPartOf answers that, and its result probably decides how much is repainted for each canvas change. A rectangle that is too large would waste painting on every frame, and one that is too small would leave stale pixels, yet these checks would still pass. Please cover WindowPartOf for shown, clipped and cut-off rectangles, at scale 1 and at scale 2, including a scaled canvas with no monitor reported.

These are tests, so there is no hot path here to make faster. What I can do is pin the geometry that a hot path probably depends on. When part of the canvas changes, the saver needs the matching rectangle of the window, and WindowPartOf is the function that gives it. I expect it to run for each changed rectangle, though the painting code would have to confirm that. If its result grows beyond what shows, each repaint costs more and no picture looks wrong, so a tight expected rectangle is the useful guard.

At present the table of canvas rectangles checks only ShownPartOfCanvas, which answers in canvas coordinates. Take the case across the left edge, {300, 500, 340, 516}. The existing check expects {320, 500, 340, 516} and stops there. If WindowPartOf merely moved the rectangle and forgot to clip it, it would return {1004, 320, 1044, 336}, which reaches 20 pixels into the monitor beside the primary, and this table would not notice. With the new column the expected window rectangle is {1024, 320, 1044, 336}, so that mistake fails.

I extend the existing table instead of writing a second one for scale 1, because the two answers belong together. At scale 1 the window rectangle is the shown part moved by (canvasLeft, canvasTop), which is (704, -180) for this cover. I still write the expected rectangles as literal values. Computing them from c.shown inside the loop would repeat the arithmetic under test, and a reader could not see at a glance that the whole canvas maps to {1024, 0, 2944, 1080}, exactly the primary's area.

The rectangle that is wholly cut off needs some care. ShownPartOfCanvas is already compared with a default Rect, but WindowPartOf is documented only as returning an empty rectangle when none of it shows. Rect::IsEmpty accepts many values, so demanding {0, 0, 0, 0} would pin a detail that nobody promises. For that case I therefore check only IsEmpty, and I keep exact equality for each rectangle that does show.

Scale 1 cannot reveal a missing multiplication, so a separate test uses scale 2 on a 1280 x 1024 primary with a 1024-wide monitor to its left. A 480 x 360 canvas becomes 960 x 720 and is framed, with its scene at {1184, 152, 2144, 872}. The canvas rectangle {10, 20, 30, 40} must then land on {1204, 192, 1244, 232}. Code that ignored the scale in WindowPartOf would give {1194, 172, 1214, 192} and fail.

The other canvas in that test is 800 x 600, which becomes 1600 x 1200 and hangs over the primary on every side. Its pixel (0, 0) lies at (864, -88) in client coordinates. The rectangle {70, 40, 90, 50} would cover {1004, -8, 1044, 12} without clipping, and the expected result is {1024, 0, 1044, 12}. A second rectangle crosses the bottom-right corner, so all four edges are clipped somewhere. The rectangle {0, 0, 80, 44} ends exactly where the primary begins, so it must come back empty, which catches a result that is one block too wide and one block too tall.

I choose sizes whose margins are even and divide into whole blocks of two device pixels. CoverMonitors is described as centring the enlarged canvas, but how it rounds an offset that splits a block is not something I want these tests to decide. For the same reason I leave ShownPartOfCanvas out of the scaled cases and test only the window side there. Each scaled cover in that test also goes through ExpectTiledAndOthersBlack, so the scene and the bands are checked together at that scale.

The case without monitors gets the same treatment. Today it checks a 640 x 480 canvas at the default scale, where the window and the scene equal the canvas. At scale 2 both should be 1280 x 960, still with no black bands, and {10, 20, 30, 40} should map to {20, 40, 60, 80}. The opening comment lists what the tests cover, so it has to mention the place on the window as well.

@@ -2,8 +2,9 @@
  * Checks how monitor rectangles become one covering window: CoverMonitors places the scene canvas
  * centred on the primary and fills the rest with black bands in window coordinates.
  * ExpectTiledAndOthersBlack checks that scene and bands tile the window and that every other
- * monitor is black. It also covers clipping a canvas rectangle to what is shown, per-monitor saver
- * placement, and planning which savers to stop, keep or start after a display change.
+ * monitor is black. It also covers clipping a canvas rectangle to what is shown, finding its place
+ * on the window at scale 1 and 2, per-monitor saver placement, and planning which savers to stop,
+ * keep or start after a display change.
  */
 #include "host/monitor_layout.h"
 
@@ -158,6 +159,13 @@
   EXPECT_EQ(cover.window, (Rect{0, 0, 640, 480}));
   EXPECT_EQ(cover.scene, (Rect{0, 0, 640, 480}));
   EXPECT_TRUE(cover.black.empty());
+
+  // At scale 2 the window and the scene are the enlarged canvas.
+  cover = CoverMonitors({}, 640, 480, 2);
+  EXPECT_EQ(cover.window, (Rect{0, 0, 1280, 960}));
+  EXPECT_EQ(cover.scene, (Rect{0, 0, 1280, 960}));
+  EXPECT_TRUE(cover.black.empty());
+  EXPECT_EQ(WindowPartOf(cover, {10, 20, 30, 40}), (Rect{20, 40, 60, 80}));
 }
 
 // After a display change the running scene keeps its canvas: centred on the new primary,
@@ -216,16 +224,25 @@
   const struct {
     const char* what;
     Rect canvas, shown;
+    Rect window;  // shown moved by (canvasLeft, canvasTop), which is (704, -180)
   } cases[] = {
-      {"inside", {1000, 500, 1016, 516}, {1000, 500, 1016, 516}},
-      {"across the left edge", {300, 500, 340, 516}, {320, 500, 340, 516}},
-      {"across the top-right corner", {2200, 170, 2300, 190}, {2200, 180, 2240, 190}},
-      {"wholly cut off", {0, 0, 320, 180}, {}},
-      {"the whole canvas", {0, 0, 2560, 1440}, {320, 180, 2240, 1260}},
+      {"inside", {1000, 500, 1016, 516}, {1000, 500, 1016, 516}, {1704, 320, 1720, 336}},
+      {"across the left edge", {300, 500, 340, 516}, {320, 500, 340, 516}, {1024, 320, 1044, 336}},
+      {"across the top-right corner",
+       {2200, 170, 2300, 190}, {2200, 180, 2240, 190}, {2904, 0, 2944, 10}},
+      {"wholly cut off", {0, 0, 320, 180}, {}, {}},
+      {"the whole canvas", {0, 0, 2560, 1440}, {320, 180, 2240, 1260}, {1024, 0, 2944, 1080}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ShownPartOfCanvas(cover, c.canvas), c.shown);
+    const Rect window = WindowPartOf(cover, c.canvas);
+    // Any empty rectangle will do when nothing shows.
+    if (c.window.IsEmpty()) {
+      EXPECT_TRUE(window.IsEmpty());
+    } else {
+      EXPECT_EQ(window, c.window);
+    }
   }
 }
 
@@ -234,6 +251,32 @@
   // none.
   EXPECT_EQ(BandsAround({0, 0, 100, 50}, {200, 0, 300, 50}), (std::vector<Rect>{{0, 0, 100, 50}}));
   EXPECT_EQ(BandsAround({0, 0, 100, 50}, {-10, -10, 110, 60}), std::vector<Rect>{});
+}
+
+TEST(MonitorLayout, WindowPartOfACanvasRectangleAtScaleTwo) {
+  const std::vector<MonitorInfo> monitors{{{-1024, 0, 0, 768}, false, 96},
+                                          {{0, 0, 1280, 1024}, true, 96}};
+  const struct {
+    const char* what;
+    int canvasWidth, canvasHeight;
+    Rect scene, canvas, window;
+  } cases[] = {
+      // 960 x 720 enlarged: framed, pixel (0, 0) at (1184, 152).
+      {"framed", 480, 360, {1184, 152, 2144, 872}, {10, 20, 30, 40}, {1204, 192, 1244, 232}},
+      // 1600 x 1200 enlarged: clipped on every side, pixel (0, 0) at (864, -88).
+      {"top-left", 800, 600, {1024, 0, 2304, 1024}, {70, 40, 90, 50}, {1024, 0, 1044, 12}},
+      {"bottom-right",
+       800, 600, {1024, 0, 2304, 1024}, {710, 550, 800, 600}, {2284, 1012, 2304, 1024}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScreenCover cover = CoverMonitors(monitors, c.canvasWidth, c.canvasHeight, 2);
+    EXPECT_EQ(cover.scene, c.scene);
+    EXPECT_EQ(WindowPartOf(cover, c.canvas), c.window);
+    ExpectTiledAndOthersBlack(cover, monitors);
+  }
+  // This rectangle ends exactly at the primary's top-left corner.
+  EXPECT_TRUE(WindowPartOf(CoverMonitors(monitors, 800, 600, 2), {0, 0, 80, 44}).IsEmpty());
 }
 
 // Three monitors of different sizes, one left of the primary and one above it.
